The progress tests for Read File build their files from whole lines, so the text always runs to the file's last byte. Nothing here says what the progress should hear when a Ctrl-Z ends the text in the middle of a larger file. Please cover that case. Both passes should report the buffers up to the one holding the Ctrl-Z and none after it, with the whole file's size as the total. Cancelling on that last buffer of the second pass should still count as a cancel and place none of its lines. Test behaviour only; the program stays as it is.

The helper LinesFile writes `lines` copies of `line`, each with an LF, and nothing else. A file it makes is therefore text up to its last byte, and the end of the text and the end of the file fall together. The reader's rules treat the two as different things: a Ctrl-Z ends the text, whatever follows it. When the file goes on after that byte, the progress should stop short of the total it was given, and that is the situation I want these tests to cover.

The total makes this worth pinning down. LoadProgress describes it as the file's size when the load began, so a load that a Ctrl-Z ends finishes with `done` well below `total`. Someone could later take that for an error, read on to the end of the file, or report the text's length as the total. Each of those would change what the user sees, and a check on the exact calls would catch it.

I need a file with a Ctrl-Z inside it, and the smallest way is an optional last parameter on LinesFile. With `textLines` given, the loop writes the byte 0x1A just before the line with that index, so exactly that many lines belong to the text. Calls without the parameter never match the comparison, because an empty optional equals no int, and they write the same bytes as now. The value has to be less than `lines`, otherwise no Ctrl-Z is written, so the comment says so. TempDir::File could write a string built by hand in each test, but two tests need the same shape, and the helper already describes files by their lines.

With 99 characters and an LF per line, 3000 lines make 300,000 bytes under the present helper, and there is no way to ask for an earlier end. With `textLines` at 1000, the file has 300,001 bytes and the Ctrl-Z lies at offset 100,000. The default buffer is 65,536 bytes, so that offset falls in the second buffer, which ends at 131,072. Each pass should therefore report 65,536 and then 131,072, both with a total of 300,001. That makes four calls for the load, where a reader that ignored the Ctrl-Z would make five in each pass.

The first test also looks at the grid, because the call list alone would not show that the right text was loaded. A thousand lines, the header row and the empty row after the text give a row count of 1002. Row 1000 starts with "z" and row 1001 is empty, although the file holds 2000 further lines of the same letter.

The second test cancels on the buffer that holds the Ctrl-Z, in pass 2. This is an edge of its own, since that buffer is the last one the load needs, and an implementation that looked at the answer only before the next read would finish the load and ignore the user. The reader lets the fill observer throw as soon as a buffer arrives, so the cancel should come before any line of that buffer is placed.

The rows to check follow from the same arithmetic. Row 655 ends at byte 65,500, inside the first buffer, so its column 99 must hold "z". Row 656 straddles the two buffers, and part of it may already be placed, so I leave it out of the checks. Row 657 begins at offset 65,600, in the second buffer, and must be empty, as must row 1000. The row count stays at 1002, because a cancel in the second pass keeps the new counts, and no message box may open.

I keep both as tests of their own beside the cases they extend, rather than turning the existing ones into tables, so a failure names the behaviour that broke. The summary at the top of the file says that the progress hears of every buffer of both passes. That is too broad once a text can end early, so it gains the Ctrl-Z limit. The default opener is enough for both tests, and the scripted progress already records and cancels as needed.

@@ -1,5 +1,6 @@
 // The progress of Read File: the progress hears of every buffer of both
-// passes; Cancel in the first pass leaves the grid as it was, in the second
+// passes, and of none after the one in which a Ctrl-Z ends the text;
+// Cancel in the first pass leaves the grid as it was, in the second
 // it ends as a read error does, and neither shows a message. What memory
 // cannot hold stops early: a file whose size alone is too large is not read,
 // and one that grows past the memory stops in the first pass. The progress
@@ -42,11 +43,16 @@
 
 namespace {
 
-// A file of `lines` lines, each `line` and an LF, in `dir`; its path.
+// A file of `lines` lines, each `line` and an LF, in `dir`; its path. With
+// `textLines` (less than `lines`), a Ctrl-Z after that many lines ends the
+// text there, and the other lines follow it.
 std::string LinesFile(const TempDir& dir, const std::string& name, const std::string& line,
-                      int lines) {
+                      int lines, std::optional<int> textLines = std::nullopt) {
   std::ofstream out(dir.Path(name), std::ios::binary);
-  for (int i = 0; i < lines; ++i) out << line << '\n';
+  for (int i = 0; i < lines; ++i) {
+    if (textLines == i) out << '\x1a';
+    out << line << '\n';
+  }
   return dir.Path(name);
 }
 
@@ -123,6 +129,26 @@
   }
 }
 
+TEST(ReadFileProgress, HearsOfNoBufferAfterTheOneWithTheCtrlZ) {
+  TempDir dir;
+  // 300,001 bytes; the Ctrl-Z, at offset 100,000, lies in the second buffer.
+  const std::string path = LinesFile(dir, "ctrlz.txt", std::string(99, 'z'), 3000, 1000);
+  auto form = ShowNewForm();
+  std::vector<Call> calls;
+  BoxRecorder watch;
+  EXPECT_TRUE(ReadFileFromPath(*form, *form->Grid, path, OpenTextFile, Scripted(calls)));
+  EXPECT_TRUE(watch.boxes.empty());
+  EXPECT_EQ(form->Grid->RowCount(), 1002);
+  EXPECT_EQ(form->Grid->Cells(1, 1000), "z");
+  EXPECT_EQ(form->Grid->Cells(1, 1001), "") << "after the Ctrl-Z";
+  ASSERT_EQ(calls.size(), 4u) << "two buffers a pass";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].pass, i < 2 ? 1 : 2) << i;
+    EXPECT_EQ(calls[i].done, (i % 2 + 1) * TextFileReader::DefaultBufferSize) << i;
+    EXPECT_EQ(calls[i].total, 300001u) << i << ": the size of the file, not of its text";
+  }
+}
+
 TEST(ReadFileProgress, CancelInTheFirstPassLeavesTheGridAsItWas) {
   TempDir dir;
   const std::string path = LinesFile(dir, "first.txt", "abcd", 100000);  // 500,000 bytes
@@ -172,6 +198,24 @@
   EXPECT_EQ(grid.ColWidths(4), canvas.TextWidth("d") + 2) << "the sizes so far stay";
   EXPECT_EQ(grid.RowHeights(39321), canvas.TextHeight("d") + 2);
   EXPECT_EQ(grid.RowHeights(100000), TStringGrid::DefaultRowHeight);
+}
+
+TEST(ReadFileProgress, CancelInTheBufferWithTheCtrlZPlacesNoLineOfIt) {
+  TempDir dir;
+  const std::string path = LinesFile(dir, "ctrlz.txt", std::string(99, 'z'), 3000, 1000);
+  auto form = ShowNewForm();
+  TStringGrid& grid = *form->Grid;
+  std::vector<Call> calls;
+  BoxRecorder watch;
+  // The second buffer is the last one the load needs; its cancel still counts.
+  EXPECT_FALSE(ReadFileFromPath(*form, grid, path, OpenTextFile,
+                                Scripted(calls, 2, 2 * TextFileReader::DefaultBufferSize)));
+  EXPECT_TRUE(watch.boxes.empty()) << "a cancelled load shows no message";
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(grid.RowCount(), 1002) << "the new counts stay";
+  EXPECT_EQ(grid.Cells(99, 655), "z") << "the last whole line of the first buffer";
+  EXPECT_EQ(grid.Cells(1, 657), "") << "the first whole line of the second";
+  EXPECT_EQ(grid.Cells(1, 1000), "");
 }
 
 // A source that does not end within 64 MiB, far beyond where the load must
